The mouse-move and caret-key benchmarks for the SQL editor each spell out the same start (application first, then the view for the run's size) and the same size label at the end, and the caret benchmark builds and sends its key events twice over. Keep each of these in one place, so the two benchmarks cannot drift apart. What is timed, the sizes and the labels must stay as they are.

BM_MouseMove and BM_CaretKey are meant to be read side by side, yet each carries its own copy of the parts that have nothing to do with the input being measured. Both call StartWidgets, then fetch the view with ViewOf(state.range(0)), and both finish by setting a label made from view.SQL().size() and the word "characters". The order of the first two calls matters, because the view is a widget and needs the application to exist, but only the repeated pair of lines expresses that. In addition, the loop of BM_CaretKey constructs a QKeyEvent and passes it to QApplication::sendEvent twice, with only the event type differing.

I give the common start one function, ViewOfRun, which takes the benchmark state, starts the widgets and returns the view for the run's argument. The common end becomes LabelRun, and SendKey builds and sends one key event. I considered calling StartWidgets inside ViewOf instead, but the benchmarks would still each read state.range(0), and ViewOf would take on a second job. I also considered one template that owns the whole loop and receives the step as a callable. That would put new code around the timed body and hide the loop, which is the part a reader of a benchmark most wants to see, so both loops stay where they are.

LabelRun must stay separate from ViewOfRun, although a single call at the top would be shorter. Google Benchmark expects SetLabel after the benchmarking loop has ended, and reading the whole text just before the timing starts would also change what precedes the first iteration. So the label is still set last, after DoNotOptimize. ViewOfRun is called before the loop, as the two original lines are, so fetching the view stays outside the timing.

For the argument 10, both benchmarks now start the widgets and call ViewOf(10), and they do the same through ViewOfRun. If that view's text has 10300 characters, the label is "10300 characters" in either form. In the caret loop, right begins as true, so the first iteration sends a KeyPress and then a KeyRelease of Qt::Key_Right, and the second sends the same pair for Qt::Key_Left. With SendKey the types, the keys, the empty modifiers, the receiver and the order are identical. The one difference is that the press event is destroyed before the release event is constructed, and nothing in the loop uses the press event after it is sent.

SendKey is the only helper that runs inside a timed loop. It is a small function in the same file, so an optimised build most likely inlines it, and a plain call would in any case be tiny beside delivering a key event to the editor. No separate test seems needed. The check is that both benchmarks still run for the arguments 10 and 10240 and that, for each size, their labels agree with each other and with the present ones.

@@ -56,10 +56,28 @@
     return *owner->findChild<Stelvane::TStelvaneSQLView *>();
 }
 
+// What each run starts with: the application, then the view of the run's size.
+Stelvane::TStelvaneSQLView &ViewOfRun(const benchmark::State &state)
+{
+    StartWidgets();
+    return ViewOf(state.range(0));
+}
+
+// What each run ends with, after its loop: the length of the text it worked on.
+void LabelRun(benchmark::State &state, const Stelvane::TStelvaneSQLView &view)
+{
+    state.SetLabel(std::to_string(view.SQL().size()) + " characters");
+}
+
+void SendKey(QWidget *receiver, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+}
+
 void BM_MouseMove(benchmark::State &state)
 {
-    StartWidgets();
-    Stelvane::TStelvaneSQLView &view = ViewOf(state.range(0));
+    Stelvane::TStelvaneSQLView &view = ViewOfRun(state);
     QWidget *viewport = view.SynMemo()->viewport();
     int x = 10;
     for (auto _ : state) {
@@ -69,26 +87,23 @@
         QApplication::sendEvent(viewport, &move);
     }
     benchmark::DoNotOptimize(view.SelectedSQL().size());
-    state.SetLabel(std::to_string(view.SQL().size()) + " characters");
+    LabelRun(state, view);
 }
 
 // A caret key, press and release, right then left so the caret stays in place.
 void BM_CaretKey(benchmark::State &state)
 {
-    StartWidgets();
-    Stelvane::TStelvaneSQLView &view = ViewOf(state.range(0));
+    Stelvane::TStelvaneSQLView &view = ViewOfRun(state);
     QWidget *editor = view.SynMemo();
     bool right = true;
     for (auto _ : state) {
         const int key = right ? Qt::Key_Right : Qt::Key_Left;
         right = !right;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(editor, &release);
+        SendKey(editor, QEvent::KeyPress, key);
+        SendKey(editor, QEvent::KeyRelease, key);
     }
     benchmark::DoNotOptimize(view.CurrentSQLLine().size());
-    state.SetLabel(std::to_string(view.SQL().size()) + " characters");
+    LabelRun(state, view);
 }
 
 BENCHMARK(BM_MouseMove)->Arg(10)->Arg(10240)->Unit(benchmark::kMicrosecond);
